The test back-office server promises strict upload checks, yet a report passes with loose text between the elements of its sections, or with extra content beside a list of daily values. Such reports should be refused, so that a malformed upload cannot pass unnoticed.

Two spots in the report check ignore content they should reject. Elements returns the element children of a node and pushes an empty xml_node for other kinds of child, but its else-if exempts node_pcdata, so loose text leaves no trace in the result. The daily lists for Usage_Count, Usage_Time and each Item are read with text().get(), which returns only the first run of text in the element. Anything that follows that run is dropped before ParseValues sees it.

Take a 31-day month where Usage_Count holds 31 valid numbers, then an empty nested element, then the text ",7". Today text().get() returns just the 31 numbers, ParseValues returns "", and the list is accepted. With the new check, the first and last child of Usage_Count differ, so the result is "Usage_Count: content beside the values". Similarly, for a node holding two elements with a "7" between them, Elements returns two entries today. It will return three, the middle one empty.

For loose text I keep the empty-node convention that Elements already has and simply stop exempting text. The callers probably already treat an empty node, or a wrong number of nodes, as an error, so they should need no change; that still has to be checked. By default pugixml creates no node for whitespace-only text, so spaces between elements stay harmless. For the lists, a small ReadValues helper compares first_child() with last_child() before it hands the text to ParseValues. Putting this into ParseValues itself would not fit, because it takes a string and also has to serve lists that do not come from element text.

An element without children passes the comparison and still fails in ParseValues, because an empty string is not a decimal integer. A lone nested element ends the same way, and a single CDATA section is still read as before. Tests should pin down a refused report for text between two Item elements, for a nested element inside a list of values, and an unchanged pass for a well-formed report. The public signature of CheckReport stays the same, so tests that use the server need no adjustment as long as the client sends clean reports.

@@ -71,13 +71,21 @@
   return true;
 }
 
-// Element children only, in document order.
+// ParseValues on the text of `node`, which must hold nothing beside that one run of text.
+std::string ReadValues(const pugi::xml_node& node, int days, int max, std::vector<int>& out) {
+  // text() reads the first run only; whatever follows it would go unnoticed.
+  if (node.first_child() != node.last_child()) return "content beside the values";
+  return ParseValues(node.text().get(), days, max, out);
+}
+
+// The children in document order; any child that is not an element, loose text included,
+// is given as an empty node.
 std::vector<pugi::xml_node> Elements(const pugi::xml_node& node) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element)
       out.push_back(child);
-    else if (child.type() != pugi::node_pcdata)
+    else
       out.push_back(pugi::xml_node());
   }
   return out;
@@ -160,9 +168,9 @@
     return "Usage_Time unit is not Minute";
   }
   if (std::string(data[2].attribute("unit").value()) != "Count") return "Product unit";
-  std::string problem = ParseValues(data[0].text().get(), out.days, 1 << 30, out.starts);
+  std::string problem = ReadValues(data[0], out.days, 1 << 30, out.starts);
   if (!problem.empty()) return "Usage_Count: " + problem;
-  problem = ParseValues(data[1].text().get(), out.days, 1440, out.minutes);
+  problem = ReadValues(data[1], out.days, 1440, out.minutes);
   if (!problem.empty()) return "Usage_Time: " + problem;
 
   std::set<std::string> keys;
@@ -174,7 +182,7 @@
     if (key.empty() || !item.attribute("name")) return "Item without key or name";
     if (!keys.insert(key).second) return "key " + key + " twice";
     std::vector<int> values;
-    std::string p = ParseValues(item.text().get(), out.days, 1 << 30, values);
+    std::string p = ReadValues(item, out.days, 1 << 30, values);
     if (!p.empty()) return "Item " + key + ": " + p;
     out.actions[key] = values;
     out.actionOrder.push_back(key);
